The settings tour's normal printing is tested with a single input, which has CRLF line ends. Nothing checks that a plain LF file, a file that is already sorted, or one with comments and blank lines between its keys prints the same settings. Please cover these layouts, so that a parsing mistake that affects only one of them is noticed. The tests should not depend on how many bytes the program writes.

The comment above `PrintsChangesWritesAndReadsBack` says what the accepted case covers: a CRLF input that loses its comment and blank line, sections and keys that print sorted, one change, and the settings written in both widths and read back. That is a thorough check of one layout. A parser that handled LF badly in an accepted file, or took a commented key for a real one, could still satisfy it. LF files do occur elsewhere in these tests, but probably only where the program is meant to refuse them.

I want several layouts of the same settings to be held against one expected listing. Repeating the full expected output for each would also repeat the byte counts of the two written forms, which say nothing about how the input was laid out. So I add a helper, `ExpectPrinted`, which goes through `RunOn` and therefore also checks that the input file is unchanged. It expects status 0 and no complaints, and it compares the output only up to the first blank line, where the listing ends.

The cut is `outcome.out.substr(0, outcome.out.find("\n\n") + 1)`, which keeps the line feed of the last printed key. If the program prints no blank line at all, `find` returns `npos`, adding 1 wraps to 0, and the compared text is empty. The comparison with a non-empty listing then fails, as it should, and no exception is thrown. Each layout passes its content on as the message for the status and the listing, so a failure shows which input caused it.

For example, `[B]\nz=1\na=two words\n[A1234567]\nk=\n` is in no accepted case that I know of today. With the new test it must print `[A1234567]` with an empty `k`, then `[B]` with `a = two words` before `z = 1`. The third input puts `# z=2` after `z=1` and must give the same listing. If the comment were read as a key, the run would print something else or end with a complaint, and either one fails the test. The already sorted input guards the opposite side of sorting: the order must not depend on the file being out of order.

I stay with forms whose treatment I can rely on: a comment with text behind `#`, bare `#`, `;` and `/` lines, and a line of spaces. I leave out mixed line ends and a last line without a line end, because I would first have to check what the program promises there. The existing full-output test stays as it is, since it is the one that pins down the reported change and both written widths. No other test needs to change, because the helper is new and the settings in the new test are those that the tour already prints successfully.

@@ -26,6 +26,14 @@
         return outcome;
     }
 
+    // The settings are printed up to the first blank line; what comes after it is not compared.
+    void ExpectPrinted(std::string const& content, std::string const& settings) {
+        Outcome const outcome = RunOn(content);
+        EXPECT_EQ(0, outcome.status) << content;
+        EXPECT_EQ(settings, outcome.out.substr(0, outcome.out.find("\n\n") + 1)) << content;
+        EXPECT_EQ("", outcome.complaints);
+    }
+
     // The complaint follows the path directly, so it brings its own colon and line number.
     void ExpectRefused(std::string const& content, std::string const& complaint) {
         Outcome const outcome = RunOn(content);
@@ -37,6 +45,32 @@
 
     TemporaryDirectory directory_;
 };
+
+// The layout of the file makes no difference to what is printed.
+TEST_F(SettingsTour, PrintsTheSameSettingsFromEachLayout) {
+    std::string const settings =
+        "[A1234567]\n"
+        "    k = \n"
+        "[B]\n"
+        "    a = two words\n"
+        "    z = 1\n";
+    // Lines that end in LF alone.
+    ExpectPrinted("[B]\nz=1\na=two words\n[A1234567]\nk=\n", settings);
+    // Sections and keys that are sorted already.
+    ExpectPrinted("[A1234567]\nk=\n[B]\na=two words\nz=1\n", settings);
+    // Comments and blank lines among the keys. The key in a comment does not replace the real one.
+    ExpectPrinted(
+        "# comment\n"
+        "\n"
+        "[B]\n"
+        "#\n;\n/\n   \n"
+        "z=1\n"
+        "# z=2\n"
+        "a=two words\n"
+        "[A1234567]\n"
+        "k=\n",
+        settings);
+}
 
 // The CRLF input loses its comment and blank line. Sections print sorted, [A1234567] before [B],
 // and keys sorted, a before z. The one change made is then reported, and the settings are written
